Rules that add, subtract, multiply or negate currency and decimal fields work in floating point, so a correct record can be refused. With Net 0.1, Tax 0.2 and Total 0.3 as currency, `[Total] = [Net] + [Tax]` is False. Whole numbers too large for a double can also compare as equal when they differ.

`+`, `-`, `*` and negation on these amounts, alone or with whole numbers, should be exact while a Decimal can hold the numbers, and give a Currency or Decimal value instead of a Double. Comparisons among whole numbers, currency and decimals should be exact within the same limit. Division and operands of other kinds stay as they are.

The trouble starts in `Arithmetic`. Two `Integer` operands of moderate size have their own branch and stay whole, but any other pair reaches `const double x = AsNumber(a, context), y = AsNumber(b, context);` and is worked out in binary floating point. A `Currency` is a count of ten-thousandths and a `Decimal` is a magnitude with a scale, so both hold their digits exactly until that line turns them into doubles. Most decimal fractions have no exact double, so each conversion can carry a small error, and the operation can make that error visible.

The example in the task shows it. Net is a `Currency` of 1000 ten-thousandths, Tax is 2000 and Total is 3000. Today the sum is 0.1 + 0.2 in doubles, which is 0.30000000000000004, while Total converts to the double nearest 0.3. The two differ in the last bit, so `Compare` does not return 0 and the rule is False. As far as I know the program, a record is accepted only when a rule's `Test` gives true, so a user who typed three correct amounts is turned away.

Multiplication has the same flaw. A price of 0.1 as `Currency` times an `Integer` quantity of 3 gives 0.30000000000000004 in doubles, which does not equal a Total of 0.3. Net plus tax and price times quantity are probably the most natural things to write in a table rule over money fields, so this is not a remote corner of the evaluator.

One tempting remedy is a tolerance in `Compare`, treating two doubles as equal when they are very close. I reject it, because it would also blur `<` and `>` and would need a threshold that suits both tiny and huge numbers. It would also hide an error that the operands never had. The exact digits are available in the values, so the better course is not to lose them.

I therefore bring the exact kinds to one form. `AsExact` turns an `Integer` into a `Decimal` with scale 0, a `Currency` into one with scale 4, and returns a `Decimal` as it is. For every other kind it returns nothing. `Single` and `Double` are binary already, so there is nothing exact to save there, and `Date`, `Flag` and `Text` have meanings of their own in the existing path, which I want to leave alone.

Addition, subtraction and comparison need both numbers in the same unit. `Align` takes the larger of the two scales and uses `RescaleDecimal` on both sides. Going to a larger scale only appends zeros, so the rounding that function does for dropped digits never comes into play. The magnitudes it returns are below 2^96, so a sum or difference of two of them fits easily in a signed 128-bit integer. When a number does not fit at the common scale, `Align` returns nothing and the caller falls back to doubles, which is what happens today.

With that in place, the example runs differently. Net and Tax align at scale 4 as 1000 and 2000, the sum is 3000, and the result is a `Currency` of 3000 ten-thousandths. `Compare` then aligns 3000 with 3000 and returns 0, so the rule is True. For the product, 1000 at scale 4 times 3 at scale 0 gives 3000 at scale 4, which is again a `Currency` equal to Total.

The kind of the result needs a decision. When neither operand is a `Decimal`, the scale is 4 and the amount fits in 64 bits, `ExactValue` gives a `Currency`, so sums of money remain money. Otherwise it gives a `Decimal`. Two `Currency` operands multiplied have scale 8, so 1.5 times 1.5 is 225000000 at scale 8, a `Decimal` of 2.25. I could round such a product back to four digits, but that would discard digits which the double result keeps today, and a rule might depend on them.

Products can also outgrow the type, because two 96-bit magnitudes can need 192 bits. The multiplication therefore checks first whether the product stays below `kDecimalLimit`, by dividing the limit instead of multiplying, so the check itself cannot overflow. A scale above 28 is refused as well, since that is the most digits a Jet decimal takes after the point. In both cases `ExactArithmetic` returns nothing and `Arithmetic` goes on with doubles, so an expression that gives a value today does not start to fail.

`Compare` needs the exact path independently of arithmetic. Doubles cannot tell 9007199254740993 from 9007199254740992, so today those two whole numbers compare as equal. Aligned at scale 0 they are different integers, and the first is greater. A comparison of a `Currency` with a `Double` still goes through `AsNumber`, and that suits a comparison with a `Double` of 0.3, because the exact sum now converts to the nearest double just as a plain field of 0.3 does.

Two `Integer` operands keep their current treatment in `Arithmetic`. The branch for them states that 3000000000 + 1 goes through doubles, and giving that a different kind of result is a separate question from money. I attach the exact step as the alternative to that branch, so it runs only when at least one operand is not an `Integer`. Division is excluded too: a quotient such as 1 / 3 has no finite decimal form, so there is no exact result to give in general.

Negation has to follow, or the benefit is lost as soon as a rule writes `-[Discount] + [Net]`. The last line of that case returns `NumberValue(-AsNumber(v, context_))`, which makes a `Double` out of a `Currency`, and the addition after it would then be inexact. Subtracting the value from an `Integer` zero through `ExactArithmetic` keeps a `Currency` a `Currency` and a `Decimal` a `Decimal`. The lowest 64-bit amount has no positive `Currency` counterpart, and there the result becomes a `Decimal` instead of overflowing. Zero comes out without a negative sign, because the sign is taken from the signed number.

A few comments need attention. The one above `NumberValue` claims that every non-integer result passes through it, which stops being true, so it should speak of plain numbers worked out in doubles. The description at the top should state the exactness rule next to the Null rule. What a caller can notice beyond the corrected outcomes is the kind of the value: `Evaluate` may return a `Currency` or `Decimal` where it returned a `Double`. Default values pass through a conversion to the column's type, which probably accepts both kinds already, but that still has to be checked, as does the text form when such a sum is joined with `&`.

Tests should pin the rule with 0.1, 0.2 and 0.3 as `Currency`, and again as `Decimal` fields of different scales, such as 0.1 at scale 1 and 0.20 at scale 2. They should cover price times quantity, a negated amount inside a sum, and 1.5 times 1.5 compared with a `Currency` of 2.25. The two large whole numbers belong there as well, under both `=` and `>`. A last group should show that a `Currency` plus a `Double` is still a `Double`, and that a product too large for a `Decimal` still gives a `Double` and no error.

@@ -2,12 +2,19 @@
 //
 // Null propagates as in Access: an operator or function with a Null operand gives Null,
 // except &, Is Null, And with a False side and Or with a True side.
+//
+// Currency and Decimal amounts keep their digits: +, - and * on them, alone or with whole
+// numbers, are exact while a Decimal can hold the numbers, and so are comparisons among the
+// three kinds. Other calculations go through doubles.
 #include "engine/jet/rules/expression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/text/case_fold.h"
 #include "engine/jet/index/sort_key.h"
+#include "engine/value/decimal.h"
 
 namespace engine::jet {
 namespace {
@@ -57,6 +64,43 @@
   }
 }
 
+constexpr uint8_t kCurrencyScale = 4;  // a Currency counts ten-thousandths
+constexpr int kMaxDecimalScale = 28;   // the most digits a Jet decimal has after the point
+
+// The kinds that hold their digits exactly, in one form: an Integer has scale 0, a Currency
+// scale 4. Nothing for every other kind.
+std::optional<Decimal> AsExact(const Value& v) {
+  // The sign is taken off in 128 bits, where the lowest int64 has a positive counterpart.
+  auto scaled = [](int64_t number, uint8_t scale) {
+    const __int128 wide = number;
+    return Decimal{wide < 0, scale, static_cast<unsigned __int128>(wide < 0 ? -wide : wide)};
+  };
+  switch (v.type()) {
+    case Value::Type::Integer: return scaled(v.integer(), 0);
+    case Value::Type::Currency: return scaled(v.currency().ten_thousandths, kCurrencyScale);
+    case Value::Type::Decimal: return v.decimal();
+    default: return std::nullopt;
+  }
+}
+
+// Two exact numbers as counts of the same unit: 1.5 and 0.25 are 150 and 25 with scale 2.
+struct Aligned {
+  __int128 a = 0, b = 0;
+  uint8_t scale = 0;
+};
+
+// Nothing when one of the numbers passes a Decimal's limit at the larger of the two scales.
+std::optional<Aligned> Align(const Decimal& a, const Decimal& b) {
+  const uint8_t scale = std::max(a.scale, b.scale);
+  const std::optional<Decimal> x = RescaleDecimal(a, scale), y = RescaleDecimal(b, scale);
+  if (!x || !y) return std::nullopt;
+  auto with_sign = [](const Decimal& d) {
+    const __int128 magnitude = static_cast<__int128>(d.magnitude);
+    return d.negative ? -magnitude : magnitude;
+  };
+  return Aligned{with_sign(*x), with_sign(*y), scale};
+}
+
 std::u16string AsText(const Value& v, const ExpressionContext& context) { return v.ToText(context.locale); }
 
 // Texts compare by their General sort keys, as Jet's = and < do: no case, no trailing spaces.
@@ -72,6 +116,12 @@
 // Both operands not Null.
 int Compare(const Value& a, const Value& b, const ExpressionContext& context) {
   if (a.type() == Value::Type::Text && b.type() == Value::Type::Text) return CompareTexts(a.text(), b.text());
+  // Integer, Currency and Decimal compare by their digits; doubles would take 9007199254740993
+  // and 9007199254740992 as equal.
+  const std::optional<Decimal> exact_a = AsExact(a), exact_b = AsExact(b);
+  if (exact_a && exact_b) {
+    if (const auto same = Align(*exact_a, *exact_b)) return same->a < same->b ? -1 : same->a > same->b ? 1 : 0;
+  }
   // A text meeting a number is read as a number, so "10" = 10 is true. A text that does not read
   // as a number fails inside AsNumber; two texts never take this path.
   if ((IsNumeric(a) || a.type() == Value::Type::Text) && (IsNumeric(b) || b.type() == Value::Type::Text)) {
@@ -96,8 +146,37 @@
   return AsNumber(v, context) != 0;
 }
 
-// Every non-integer result passes through here, so an infinite or NaN result such as 1e308 * 10 is
-// an error instead of a value.
+// An exact result: a Currency when `money` allows it and the amount fits one, otherwise a
+// Decimal. Nothing when a Decimal cannot hold it either.
+std::optional<Value> ExactValue(__int128 number, int scale, bool money) {
+  if (money && scale == kCurrencyScale && number >= std::numeric_limits<int64_t>::min() &&
+      number <= std::numeric_limits<int64_t>::max()) {
+    return Value::Money(Currency{static_cast<int64_t>(number)});
+  }
+  const auto magnitude = static_cast<unsigned __int128>(number < 0 ? -number : number);
+  if (magnitude >= kDecimalLimit || scale > kMaxDecimalScale) return std::nullopt;
+  return Value::Numeric(Decimal{number < 0, static_cast<uint8_t>(scale), magnitude});
+}
+
+// a + b, a - b or a * b without rounding. Nothing when an operand is not of an exact kind or
+// the numbers outgrow a Decimal; the caller then works in doubles.
+std::optional<Value> ExactArithmetic(char16_t op, const Value& a, const Value& b) {
+  const std::optional<Decimal> x = AsExact(a), y = AsExact(b);
+  if (!x || !y) return std::nullopt;
+  const bool money = a.type() != Value::Type::Decimal && b.type() != Value::Type::Decimal;
+  if (op == u'*') {
+    if (y->magnitude != 0 && x->magnitude > (kDecimalLimit - 1) / y->magnitude) return std::nullopt;
+    const __int128 product = static_cast<__int128>(x->magnitude * y->magnitude);
+    // The scales add up, so Currency * Currency has scale 8 and comes out as a Decimal.
+    return ExactValue(x->negative != y->negative ? -product : product, x->scale + y->scale, money);
+  }
+  const std::optional<Aligned> same = Align(*x, *y);
+  if (!same) return std::nullopt;
+  return ExactValue(op == u'+' ? same->a + same->b : same->a - same->b, same->scale, money);
+}
+
+// A plain number worked out in doubles passes through here, so an infinite or NaN result such as
+// 1e308 * 10 is an error instead of a value.
 Value NumberValue(double number) {
   if (!std::isfinite(number)) Fail("a calculation overflows");
   return Value::Double(number);
@@ -128,6 +207,9 @@
     if (std::llabs(x) < (1LL << 31) && std::llabs(y) < (1LL << 31)) {
       return Value::Integer(op == u'+' ? x + y : op == u'-' ? x - y : x * y);
     }
+  } else if (op != u'/') {
+    // In doubles the amounts 0.1 + 0.2 would not equal the amount 0.3.
+    if (const auto exact = ExactArithmetic(op, a, b)) return *exact;
   }
   const double x = AsNumber(a, context), y = AsNumber(b, context);
   switch (op) {
@@ -182,6 +264,9 @@
         // date.
         if (v.type() == Value::Type::Integer) return Value::Integer(-v.integer());
         if (v.type() == Value::Type::Date) return Value::DateTime(Date{-v.date().days});
+        // A Currency or a Decimal is taken from zero exactly and keeps its kind, except that the
+        // lowest Currency, whose opposite does not fit one, becomes a Decimal.
+        if (const auto exact = ExactArithmetic(u'-', Value::Integer(0), v)) return *exact;
         return NumberValue(-AsNumber(v, context_));
       }
       case Node::Kind::Not: {
